When the features table loop or the welcome line size check fails, the output does not name the row or text run at fault. A missing features row is even dereferenced unchecked. Make these failures say what is wrong and what was expected, so they can be diagnosed from the test log.

Both loops check several items with one statement, and neither says enough when an item is wrong. In the features table loop, QCOMPARE prints the two picture paths and the expression getRow(i)->nonStudent, but not the value of i. The loop also applies -> to the result of getRow(i) without testing it. That result is a std::optional, so a missing row means undefined behaviour instead of a clean failure. The welcome line loop passes only QString::number(size) as its description, so the reader learns the wrong size but neither which run of text has it nor what display28 is. A missing welcome label is reported only through the expression welcome.

I keep both loops and give each check a description through QVERIFY2, which the size check already uses. Turning the rows into a data-driven slot would name them too, but it would split a short check over two functions. Fetching the row once per iteration lets me test it before reading it, and its feature text can go into the message beside the index. The conditions stay as strict as they are: the same string equality for both columns, and the same 0.01 tolerance for the sizes.

Suppose row 4, Personalised Dashboard, wrongly had the yes picture for non-students. Today the output shows the two differing paths and leaves the row to be guessed, since the expected value is the same for several rows. With the new description it reads "row 4 (Personalised Dashboard), non-student: :/assets/icons/verified.svg, expected :/assets/icons/no.svg". Likewise, if display28 were 25.9 and the second run were cut to 25, the description today is just "25"; it becomes "text run 2 is 25 px, display28 is 25.9 px".

QVERIFY2 does not print the compared values itself, so the descriptions for both columns have to carry the actual and the expected path; otherwise moving away from QCOMPARE would lose information. The row check must come before the description is built, because the description reads row->feature. I count text runs from 1 for the reader, while rows keep the index that getRow takes. An empty list of sizes still passes, as it does now. No further test is needed, because these checks accept and reject the same values as before, apart from a missing row, which now fails cleanly.

@@ -219,8 +219,15 @@
                                    FeaturesTableData::no, FeaturesTableData::no,
                                    FeaturesTableData::no};
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(FeaturesTableData::getRow(i)->student, QString(FeaturesTableData::yes));
-            QCOMPARE(FeaturesTableData::getRow(i)->nonStudent, other[i]);
+            const auto row = FeaturesTableData::getRow(i);
+            QVERIFY2(row, qPrintable(QString("row %1 is missing").arg(i)));
+            const QString where = QString("row %1 (%2)").arg(i).arg(row->feature);
+            QVERIFY2(row->student == FeaturesTableData::yes,
+                     qPrintable(where + ", student: " + row->student + ", expected " +
+                                FeaturesTableData::yes));
+            QVERIFY2(row->nonStudent == other[i],
+                     qPrintable(where + ", non-student: " + row->nonStudent + ", expected " +
+                                other[i]));
         }
         QCOMPARE(FeaturesTableData::getRow(4)->feature, QString("Personalised Dashboard"));
         FeaturesTable table;
@@ -287,9 +294,15 @@
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (label->accessibleName() == "Welcome To Zenmark") welcome = label;
         }
-        QVERIFY(welcome);
-        for (double size : richTextPixelSizes(welcome))
-            QVERIFY2(qAbs(size - display28) < 0.01, qPrintable(QString::number(size)));
+        QVERIFY2(welcome, "no label has the accessible name \"Welcome To Zenmark\"");
+        const QList<double> sizes = richTextPixelSizes(welcome);
+        for (int i = 0; i < sizes.size(); ++i) {
+            QVERIFY2(qAbs(sizes[i] - display28) < 0.01,
+                     qPrintable(QString("text run %1 is %2 px, display28 is %3 px")
+                                    .arg(i + 1)
+                                    .arg(sizes[i])
+                                    .arg(display28)));
+        }
 
         // "Get Started" pushes the role choice (depth 2); after popping it, back on the welcome
         // page hides the window.
